The request fuzzer's round-trip check is weaker than its opening comment claims. It hands everything after the first four bytes to the decoder as one text, so when an input holds several frames, their individual texts are not checked. It also accepts any encoder output that decodes, even if a value has changed on the way. Check the text of each complete frame up to the first one the service would refuse, and require the values to come back the same, tolerating U+FFFD where the encoder substitutes it. Keep the existing check of the whole remainder.

The opening comment promises that every decoded text survives a round trip through the encoder. The code at the end of LLVMFuzzerTestOneInput does less than that. It makes one call to checkRoundTrip, with the bytes from offset 4 to the end of the input as a single text. That is the text of a frame only when the input is exactly one frame. With two or more frames, the length bytes of the second frame and everything after them are part of that text.

Take an input of two frames, each with length 7, holding {"a":1} and {"b":2}, which is 22 bytes in all. Today checkRoundTrip gets 18 bytes: the first object, four length bytes and the second object. That is not one JSON text, so decode raises, the catch (...) returns, and neither object is ever encoded. The inputs that look most like a real client session are therefore the ones whose texts this check skips.

The second weakness is in checkRoundTrip itself. It encodes the decoded map, decodes the result and throws that result away, so the only failure it can notice is an exception. Suppose the encoder wrote the literal true as a quoted string. For {"a":true} it would produce {"a":"true"}, which decodes without complaint, and the present check passes. The client would receive a text where it sent a boolean. A wrongly escaped string that still happens to be valid JSON would pass in the same way.

So I want two things: cut the input into frames, and compare values after the round trip. For the cutting I follow the format that W4Stream.h documents, a 4-byte length in host byte order followed by that many bytes, and I use its MaxFrameLength of 4095 instead of a number of my own. The walk stops at a length above that limit and at a frame whose bytes are not all there, because the service's reader cannot deliver such a frame either. A frame of length 0 gives an empty text, which decode should refuse as malformed, and the walk goes on to the next frame.

Going through the 22-byte example with the new code, the first length is 7 and 18 bytes remain, so {"a":1} is checked and the position moves to 11. The next length is again 7, exactly 7 bytes remain after it, so {"b":2} is checked and the walk ends at 22. The old call with the whole remainder stays in front of this. It is still worth having, because the fuzzer often breaks the length while the text stays good, and because it reaches texts longer than a frame may be. When a single frame fills the input, its text is that same remainder, so the walk does not check it a second time.

For the comparison, encoding the second map again and comparing the two encoded texts would be shorter. It would miss the boolean example, though: {"a":"true"} decodes to a text and encodes to {"a":"true"} again, so both encodings agree while the value has changed. I therefore compare the first decoded map with the second one. Variant has no equality operator, so sameValue does it: the held types must match, then booleans and texts are compared, and maps are compared entry by entry with their keys. In the boolean example the types are bool and std::string, so sameValue returns false and the fuzzer aborts.

The decoder's documented results keep this small. Numbers and strings both arrive as texts, literals as bool or the null marker, and objects and arrays as nested maps. A number that comes back quoted is thus still the same text, and {"a":1} passes. For null, matching types are enough, since there is no content to compare. Nesting is bounded by MaxDepth, 32, so plain recursion is safe.

The one case that needs tolerance is U+FFFD. The encoder is documented to write it for bytes that are not UTF-8, while decode is documented to refuse such text, so the two should never meet. Whether both draw the line at the same place, for example for surrogates spelled out as three bytes, still has to be checked, and I do not want the fuzzer to abort over documented substitution. A text that comes back containing U+FFFD is therefore accepted. If a key comes back with it, the whole map is accepted, because replaced keys can change order or fall together. The price is that such values are compared less strictly, but they must still decode.

The existing failure keeps its message and its abort. The new failure prints the input text and the encoded text, so that a crash report shows both sides at once. The opening comment has to change too, because it should say what is checked now: the remainder and the separate frames, and equal values instead of mere survival.

Useful seeds to pin this down are the two-frame input above, a frame mixing true, null, "true", an empty string and an empty object, an array of several elements, a first frame followed by a truncated one, and a length of 4096. None of them should abort with a correct encoder. Temporarily making the encoder quote booleans should make the second seed abort, where the present check lets it through.

@@ -1,13 +1,17 @@
 // The service's request road up to the object lookup: the input is what the
 // client writes on the service's standard input (frames of a 4-byte length
 // and a JSON text). It goes through a pipe on descriptor 0 into the
-// service's own channel and request classes, as in the request loop. Every
-// decoded text must also survive a round trip through the encoder.
+// service's own channel and request classes, as in the request loop. The text
+// of each frame that the service can read, and all that follows the first
+// length taken as one text, must also survive a round trip through the
+// encoder: if it decodes, its encoded form decodes to the same values.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <ios>
 #include <sstream>
@@ -18,6 +22,8 @@
 #include "W4Json.h"
 #include "W4Request.h"
 #include "W4Singleton.h"
+#include "W4Stream.h"
+#include "W4Variant.h"
 
 namespace {
 
@@ -42,6 +48,35 @@
     return written == size;
 }
 
+// Whether the text holds U+FFFD, which the encoder writes for bytes that are
+// not UTF-8.
+bool isReplaced(const std::string& text) {
+    return text.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// Whether a value of the decoder (a text, a bool, null or a map of them) is
+// still the same after a round trip, apart from replaced bytes.
+bool sameValue(const W4::Variant& before, const W4::Variant& after) {
+    if (before.type() != after.type())
+        return false;
+    if (const bool* flag = boost::any_cast<bool>(&before.any()))
+        return *flag == *boost::any_cast<bool>(&after.any());
+    if (const std::string* text = boost::any_cast<std::string>(&before.any())) {
+        const std::string& other = *boost::any_cast<std::string>(&after.any());
+        return *text == other || isReplaced(other);
+    }
+    const W4::VariantMap* from = boost::any_cast<W4::VariantMap>(&before.any());
+    if (!from)
+        return true; // null has no content
+    const W4::VariantMap& to = *boost::any_cast<W4::VariantMap>(&after.any());
+    // Replaced keys may change their order or fall together.
+    if (std::any_of(to.begin(), to.end(), [](const auto& entry) { return isReplaced(entry.first); }))
+        return true;
+    return std::equal(from->begin(), from->end(), to.begin(), to.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && sameValue(a.second, b.second);
+    });
+}
+
 void checkRoundTrip(const std::string& text) {
     W4::VariantMap decoded;
     try {
@@ -50,11 +85,33 @@
         return;
     }
     const std::string encoded = W4::Json::encode(decoded);
+    W4::VariantMap again;
     try {
-        W4::Json::decode(encoded);
+        again = W4::Json::decode(encoded);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "encoded text does not decode: %s\n%s\n", e.what(), encoded.c_str());
         std::abort();
+    }
+    if (!sameValue(decoded, again)) {
+        std::fprintf(stderr, "encoded text decodes to other values:\n%s\n%s\n", text.c_str(), encoded.c_str());
+        std::abort();
+    }
+}
+
+// Checks the text of each frame, up to the first one that is too long or
+// incomplete: the service's reader gets no further either.
+void checkFrames(const uint8_t* data, size_t size) {
+    uint32_t length = 0;
+    size_t at = 0;
+    while (size - at >= sizeof(length)) {
+        std::memcpy(&length, data + at, sizeof(length));
+        at += sizeof(length);
+        if (length > W4::Stream::MaxFrameLength || length > size - at)
+            return;
+        // A frame that fills the input is checked by the caller already.
+        if (length != size - sizeof(length))
+            checkRoundTrip(std::string(reinterpret_cast<const char*>(data) + at, length));
+        at += length;
     }
 }
 
@@ -88,5 +145,6 @@
     }
     if (size >= 4)
         checkRoundTrip(std::string(reinterpret_cast<const char*>(data) + 4, size - 4));
+    checkFrames(data, size);
     return 0;
 }
